The tests of the first-launch assistant say too little about when it must refuse. Four blocked key-test messages share a single count at the end, so a failure does not tell which condition broke. Continue is tried with only two wrong combinations of provider and step. A rejected key is never tried against a real key store, and the way back from the keyless page starts from a hand-set step. We want each refusal checked separately and named on failure, with proof that an unblocked key test still goes out. The application itself stays as it is.

The assistant's handlers mostly decide when not to act. A key test must not go out while a key is being saved, Finish must not store a rejected key, and Continue must not change the default provider from the wrong page. The tests touch these refusals, but several do it so loosely that a broken guard is hard to find or could slip through.

The clearest case is the end of TheKeyTestRunsOnlyWhenItMay. It takes the number of TestKey commands once, sends OnboardingTest four times under four different obstacles, and compares the count once at the end. The obstacles are saving, step 1, a key of spaces and a keyless provider. If the count is off by one, the failure shows two numbers and leaves me to work out which of the four messages got through.

The shared state also allows one failure to hide another. The row is set to Untested once, before the first of the four messages. Suppose the step guard is lost: the message on step 1 sends a test, and the row probably moves to Testing. The blank-key message that follows is then probably stopped by the running test and not by the blank key. Two broken guards could therefore look like one, and the comment about each message being stopped by its own obstacle would no longer be true.

There is also no positive control after the obstacles. If the setup itself left the page unable to test anything, for example with saving still true, all four messages would be refused and the check would pass for the wrong reason. I want a refusal to count only when the same page without the obstacle does send a test.

So I describe the page as a small Page record holding provider, step, key and saving, and I write the obstacles as rows that each differ from a ready page in one value. A tests_sent lambda resets the row to Untested, sets the page, sends the message and returns how many TestKey commands came out. For each obstacle I expect 0, then I run the ready page and expect 1. Both checks carry the obstacle's name.

Take the row for the key step, with the key "  sk-typed " and saving false. At present this message contributes nothing visible of its own, because only the total after all four is compared. With the table, tests_sent gives 0 for it, and the ready page on step 3 gives 1 directly afterwards. If the step guard were lost, the first value would be 1 and the failure would read "the key step". The table also covers steps 0 and 2, since the comment promises refusal on another step in general and only step 1 is tried today.

The keyless row needs some care. It assigns the provider directly, as the present lines do, instead of sending OnboardingChoose, because choosing also affects the earlier card and the assistant's key. Here I only want to vary the condition under test. The keyless provider's key becomes the same "  sk-typed " that the ready page uses, so the provider is the only difference. The row is reset on every call, because each successful ready page would otherwise leave a running test behind.

Finish has a similar gap. With a key store present, only a key of spaces and a second Finish while saving are tried as refusals. The rejected key is tried in FinishWithoutAKeyringThreadSaysTheKeyWasNotSaved, which has no key store, and there the evidence is that saving is false and no message appears. That is indirect, so I also check that the log is still empty at that point. The test's expected log has a single line, and KeepAnyway is what should cause it.

In FinishHandsTheTrimmedKeyToTheKeyStore I put both refusals into a short table and check saving and key_requests for each. The rejected row uses "\tsk-typed  ", the same text that the test later saves successfully, so only the verdict can stop it. The blank row uses "   " under Works, so only the key can stop it. I put the blank row last on purpose: it leaves Works on the row, and the successful Finish after the table needs that verdict.

Continue depends on two conditions, a provider without a key and step 2. The present test tries one keyed provider on step 2 and one keyless provider on step 3, and it checks the default provider once after both. I replace these two attempts with a loop over the whole catalogue and the steps 0 to 3, skipping only the pairs that are meant to close the assistant. Index 8 is the last valid choice, so there are nine providers and 36 pairs. Two pairs are skipped, which leaves 34 refusals.

For a keyed provider on step 1, the present test says nothing. In the loop the message leaves the screen on Assistant and provider_id equal to before, and a SCOPED_TRACE names the provider and the step if either check fails. I considered writing these pairs out as table rows, but a loop states the rule more directly and also covers a provider that joins the catalogue later. The two closing pairs already have their own test with a settings file, so repeating them here would only bring in more setup.

That neighbouring test also blocks Continue while saving is true, but it only looks at the screen. A handler that wrote the default provider first and then declined to close would pass it. I remember provider_id just before the blocked message and compare it afterwards. The later checks for the successful Continue stay as they are.

The step machine needs one more route. Back from step 2 is tested by assigning the step by hand after a walk with a keyed provider, and a user cannot arrive there that way. I walk both keyless providers through Choose and Next, assert step 2, then send Back and expect 0. The hand-set check remains, because it still shows that Back depends on the step alone.

I considered a new fixture helper for opening the key-test page, but these tests differ in exactly the fields it would set, so local tables keep the varied value visible beside its expectation. The main risk is expecting something the program does not do. Most new expectations follow rules that the present comments already state, and the successful ones repeat a case that this test covers elsewhere. The refusal on steps 0 and 2 rests on the comment's wording, so I would look at that first if a row fails.

@@ -350,6 +350,16 @@
     send(M{M::OnboardingChoose{9}});  // past the catalogue: nothing
     // The choice made last in the loop, index 8, stands.
     EXPECT_EQ(assistant().provider, std::optional<std::size_t>(compatible));
+
+    // The page of a provider without a key, reached by messages alone, leads back to the choice.
+    for (const std::size_t index : {ollama, compatible}) {
+        assistant() = AssistantState{};
+        send(M{M::OnboardingChoose{index}});
+        send(M{M::OnboardingNext{}});
+        ASSERT_EQ(assistant().step, 2) << index;
+        send(M{M::OnboardingBack{}});
+        EXPECT_EQ(assistant().step, 0) << index;
+    }
 
     assistant() = AssistantState{};
     send(M{M::OnboardingChoose{claude}});
@@ -503,23 +513,40 @@
         }
     }
     // Not while saving, not on another step, not for a provider without a key, not for a blank key.
-    const std::size_t sent = sent_of<EngineCommand::TestKey>().size();
-    // The state is set back to untested, so each message below is stopped by its own obstacle and
-    // not by an earlier verdict.
-    row(openai).test = KeyTestState::Untested{};
-    assistant().saving = true;
-    send(M{M::OnboardingTest{}});
-    assistant().saving = false;
-    assistant().step = 1;
-    send(M{M::OnboardingTest{}});
-    assistant().step = 3;
-    assistant().key = SecretString("   ");
-    send(M{M::OnboardingTest{}});
-    assistant().provider = ollama;
-    // The key is filled again so that the provider without a key is the only thing in the way.
-    assistant().key = SecretString("x");
-    send(M{M::OnboardingTest{}});
-    EXPECT_EQ(sent_of<EngineCommand::TestKey>().size(), sent);
+    struct Page {
+        const char* what;
+        std::size_t provider;
+        uint8_t step;
+        std::string_view key;
+        bool saving;
+    };
+    const Page ready{"nothing in the way", openai, 3, "  sk-typed ", false};
+    // Each differs from the ready page in the one thing it names.
+    const Page obstacles[] = {
+        {"the key is being saved", openai, 3, "  sk-typed ", true},
+        {"the provider step", openai, 0, "  sk-typed ", false},
+        {"the key step", openai, 1, "  sk-typed ", false},
+        {"the keyless step", openai, 2, "  sk-typed ", false},
+        {"a key of spaces", openai, 3, "   ", false},
+        {"a provider without a key", ollama, 3, "  sk-typed ", false},
+    };
+    // How many tests one message on the page sends. The state is set back to untested each time, so
+    // that neither an earlier verdict nor a running test is what stops the message.
+    const auto tests_sent = [&](const Page& page) {
+        row(openai).test = KeyTestState::Untested{};
+        assistant().provider = page.provider;
+        assistant().step = page.step;
+        assistant().key = SecretString(page.key);
+        assistant().saving = page.saving;
+        const std::size_t earlier = sent_of<EngineCommand::TestKey>().size();
+        send(M{M::OnboardingTest{}});
+        return sent_of<EngineCommand::TestKey>().size() - earlier;
+    };
+    for (const Page& page : obstacles) {
+        EXPECT_EQ(tests_sent(page), 0u) << page.what;
+        // With the obstacle gone the test goes out, so nothing else was in the way.
+        EXPECT_EQ(tests_sent(ready), 1u) << "after: " << page.what;
+    }
 }
 
 TEST_F(ScreenActions, FinishWithoutAKeyringThreadSaysTheKeyWasNotSaved) {
@@ -534,6 +561,7 @@
     send(M{M::OnboardingFinish{}});
     EXPECT_FALSE(assistant().saving);
     EXPECT_FALSE(assistant().message.has_value());  // a rejected key is never stored
+    EXPECT_TRUE(log.messages("Vellumary::app").empty());  // nor was storing it tried
 
     row(openai).test = tested(Verdict::Unreachable);
     // Unreachable says nothing against the key, so it may be kept. The attempt fails at once for
@@ -557,12 +585,24 @@
     row(openai).has_api_key = true;
     send(M{M::OnboardingChoose{openai}});
     assistant().step = 3;
-    assistant().key = SecretString("   ");
-    // The verdict would allow Finish, so the blank key alone stops it.
-    row(openai).test = tested(Verdict::Works);
-    send(M{M::OnboardingFinish{}});
-    EXPECT_FALSE(assistant().saving);  // a key of spaces stores nothing
-    EXPECT_FALSE(app->key_requests.has_value());
+    struct Refusal {
+        const char* what;
+        std::string_view key;
+        Verdict verdict;
+    };
+    // Each has one cause: the verdict stops a key that is saved further down, and the blank key
+    // stops under a verdict that allows Finish. The last row leaves that verdict for the saving.
+    const Refusal refusals[] = {
+        {"a rejected key", "\tsk-typed  ", Verdict::KeyRejected},
+        {"a key of spaces", "   ", Verdict::Works},
+    };
+    for (const Refusal& r : refusals) {
+        assistant().key = SecretString(r.key);
+        row(openai).test = tested(r.verdict);
+        send(M{M::OnboardingFinish{}});
+        EXPECT_FALSE(assistant().saving) << r.what;
+        EXPECT_FALSE(app->key_requests.has_value()) << r.what;
+    }
 
     assistant().key = SecretString("\tsk-typed  ");
     assistant().message = "earlier";
@@ -601,9 +641,11 @@
         send(M{M::OnboardingChoose{index}});
         send(M{M::OnboardingNext{}});
         ASSERT_EQ(assistant().step, 2);
+        const std::string before = app->view_state.settings.providers.provider_id;
         assistant().saving = true;  // blocked while a key is with the key store
         send(M{M::OnboardingContinue{}});
         EXPECT_EQ(app->view_state.screen, Screen::Assistant);
+        EXPECT_EQ(app->view_state.settings.providers.provider_id, before);
         assistant().saving = false;
         send(M{M::OnboardingContinue{}});
         const std::string id(catalog::PROVIDERS[index].id);
@@ -618,22 +660,24 @@
     }
 }
 
-// Continue needs both a provider without a key and step 2. The first attempt has the step but the
-// wrong provider, the second the provider but the wrong step; each leaves the screen and the
-// default provider alone.
+// Continue needs both a provider without a key and step 2. Every other pair of provider and step
+// leaves the screen and the default provider alone; the pairs that close have the test above.
 TEST_F(ScreenActions, ContinueIsOnlyForTheKeylessPageAndSkipCloses) {
     start();
     const std::string before = app->view_state.settings.providers.provider_id;
     app->view_state.screen = Screen::Assistant;
-    send(M{M::OnboardingChoose{openai}});
-    assistant().step = 2;
-    send(M{M::OnboardingContinue{}});
-    EXPECT_EQ(app->view_state.screen, Screen::Assistant);
-    assistant().provider = ollama;
-    assistant().step = 3;
-    send(M{M::OnboardingContinue{}});
-    EXPECT_EQ(app->view_state.screen, Screen::Assistant);
-    EXPECT_EQ(app->view_state.settings.providers.provider_id, before);
+    for (std::size_t index = 0; index < catalog::PROVIDERS.size(); ++index) {
+        const bool keyless = index == ollama || index == compatible;
+        send(M{M::OnboardingChoose{index}});
+        for (const int step : {0, 1, 2, 3}) {
+            if (keyless && step == 2) continue;
+            SCOPED_TRACE(fmt::format("provider {}, step {}", index, step));
+            assistant().step = static_cast<uint8_t>(step);
+            send(M{M::OnboardingContinue{}});
+            EXPECT_EQ(app->view_state.screen, Screen::Assistant);
+            EXPECT_EQ(app->view_state.settings.providers.provider_id, before);
+        }
+    }
     send(M{M::OnboardingSkip{}});
     EXPECT_EQ(app->view_state.screen, Screen::Main);
 }
